The star award tests start either from a record with no stars flagged or from a single game whose one earnable star is already flagged. Please also cover players who already hold some of their stars: the remaining earned stars of that game should still come out in award order, and a star held in one game must not hide the same star in another. Otherwise a lost award could go unnoticed.

The header promises that nextPendingStar returns the first star, in award order, whose flag is unset but whose condition holds. AnEarnedStarIsNotAwardedAgain checks the flag half of that promise with one record: yukon has three games played and star 4 flagged, and the expected answer is that nothing is pending. That is correct but weak. An implementation that gave up at the first flagged star, or skipped a whole game because one flag is set, would return the same empty result and pass.

The missing situation is a record in the middle of its progress. A player who already has stars 4 and 3 and then earns more is an ordinary case, and the search has to step over the set flags and continue. For klondike_medium with one game played, one win and a maxscore of 5000, I rely on the unflagged award order being 4, 3, 1, 5. With 4 and 3 flagged the drain must give 1 and then 5. With 3 and 5 flagged it must give 4 and then 1, which catches code that treats the set flags as a prefix of the award order. A two-row table suits this, because only the flags and the expected list differ.

Flags also belong to one game, so a second test uses two games. Both congress and montana have two games played, and only congress has star 4 flagged. The expected result is star 4 for montana alone. As far as I know, congress comes before montana in type order, so the search meets the flagged game first and has to go past it. If the flagged game came last, a search that stopped there would still pass.

Setting these flags by hand is awkward today. The stars array counts from 0 while stars are numbered from 1, so the yukon test writes stars[3] and needs a comment to say that this means star 4, and awardAll does the same subtraction with a cast. More tests with raw indexes would invite off-by-one mistakes that are hard to spot. I therefore want one small helper, flagStar, that takes the star number: flagStar(game, 4) sets index 3, exactly what the yukon test sets now. awardAll and the yukon test can both use it, and their behaviour stays the same. The alternative of writing each stars array out in full would hide which star is meant even more.

awardAll takes the statistics by value, so the flags it sets while draining do not reach the record a test prepared. The table test still builds a fresh Statistics for each row, because otherwise flags from the first row would carry over into the second. I leave the exact number of wins behind star 2 alone, since these cases concern flags and not thresholds. Production code needs no change, as the expectations follow from the contract in the header.

@@ -13,6 +13,9 @@
 namespace sol {
 namespace {
 
+// Marks a star, numbered 1 to 5, as earned; the array of flags counts from 0.
+void flagStar(GameStatistics& game, int star) { game.stars[static_cast<std::size_t>(star - 1)] = true; }
+
 // Awards every pending star in turn, as the chain does.
 std::vector<StarAward> awardAll(Statistics statistics) {
   std::vector<StarAward> awarded;
@@ -20,7 +23,7 @@
   // value, so the caller's record keeps its flags.
   while (const auto next = nextPendingStar(statistics)) {
     awarded.push_back(*next);
-    statistics.games[std::string(next->game)].stars[static_cast<std::size_t>(next->star - 1)] = true;
+    flagStar(statistics.games[std::string(next->game)], next->star);
   }
   return awarded;
 }
@@ -87,9 +90,39 @@
 TEST(StarAwards, AnEarnedStarIsNotAwardedAgain) {
   Statistics statistics;
   statistics.games["yukon"].games_played = 3;
-  // Index 3 is star 4, the one star that games played without a win or a score can earn.
-  statistics.games["yukon"].stars[3] = true;
+  // Star 4 is the one star that games played without a win or a score can earn.
+  flagStar(statistics.games["yukon"], 4);
   EXPECT_FALSE(nextPendingStar(statistics).has_value());
+}
+
+TEST(StarAwards, FlaggedStarsLeaveTheOtherEarnedStarsPending) {
+  struct Case {
+    std::vector<int> flagged;
+    std::vector<StarAward> pending;
+  };
+  // Without any flag the record below yields stars 4, 3, 1 and 5, in that order.
+  const Case cases[] = {
+      {{4, 3}, {{1, "klondike_medium"}, {5, "klondike_medium"}}},
+      {{3, 5}, {{4, "klondike_medium"}, {1, "klondike_medium"}}},
+  };
+  for (const Case& c : cases) {
+    Statistics statistics;
+    GameStatistics& game = statistics.games["klondike_medium"];
+    game.games_played = 1;
+    game.games_won = 1;
+    game.maxscore = 5000;
+    for (const int star : c.flagged) flagStar(game, star);
+    EXPECT_EQ(awardAll(statistics), c.pending) << "first flagged star " << c.flagged.front();
+  }
+}
+
+TEST(StarAwards, AFlagInOneGameLeavesTheSameStarPendingInAnother) {
+  Statistics statistics;
+  // The flagged game comes first in type order, so the search has to go on past it.
+  statistics.games["congress"].games_played = 2;
+  statistics.games["montana"].games_played = 2;
+  flagStar(statistics.games["congress"], 4);
+  EXPECT_EQ(awardAll(statistics), (std::vector<StarAward>{{4, "montana"}}));
 }
 
 }  // namespace
